The archive-format tests check most per-format properties on one or two formats. Canonical name and suffix are looked up for the gzipped tar alone, the level range text for zstd alone, and password support for 7z and plain tar. A wrong entry for another format could pass unnoticed. The lowest and highest level and the clamping of a level are not checked at all. We want these properties, and the file-name, temporary-path and extraction helpers, checked for each of the five formats, with failures naming the format or path. Existing checks must stay.

The table-lookup test samples the format table instead of covering it. It asks for `canonical_name()` and `suffix()` on `TarGzip`, for `level_range_text()` on `TarZst`, and for `uses_password()` on `SevenZip` and `Tar`. Each expectation is right, but together they touch five cells of a table that has five rows and several columns.

That leaves easy mistakes undetected in this test. If `uses_password()` returned false for `Zip`, these lines would still pass, because they only ask about `SevenZip` and `Tar`. If the suffix of `TarZst` were wrong, the lookup test would not notice either, because it reads a suffix for the gzipped tar only. The header documents the names and suffixes of all five formats, and says that a password applies to zip and 7z, so the expected values are known.

The level rules are the larger gap. `ArchiveFormat` declares `min_level()`, `max_level()`, `clamp_level()` and `has_level()`, yet the lookup test reads only the text of one range. The text is what a person sees at the level prompt, while the numbers are probably what decides which level is really used. If the two drift apart, the prompt promises a range that the program does not honour, so they should be compared with each other.

I want the facts about a format to stand in one place that several tests can walk. A small `FormatRow` holds the value, the canonical name, the suffix and the password flag, and `kFormats` has one row for each of the five formats. The alternative is to write more single `EXPECT_EQ` lines in the style of the present lookup test. That would repeat `ArchiveFormat(ArchiveFormat::...)` many times, and the suffixes would have to be typed again for recognition, temporary paths and extraction. The file already favours tables with a loop and a tagged failure, so a shared table fits its style.

The expected strings in `kFormats` are written out as literals and not taken from the class. A table filled from `canonical_name()` and `suffix()` would only compare the code with itself. With literals, the lookup loop pins the real values, and the later loops can build file names from `row.suffix` without depending on the method under test.

For the level range, I derive the expected text from the numbers. A range that starts below zero is written with " to " between its ends, and any other range with a hyphen, which matches the three texts that the header gives. For `TarZst` the bounds -7 and 22 therefore give "-7 to 22", and I keep the literal check of that text as well, next to literal checks of both bounds. The header does not say which of "0-9" and "1-9" belongs to which format, so I compare text and bounds for those formats and do not assert a guess.

Plain tar needs its own branch, because it has no level. The header says that its range text is empty and that both bounds are 0. The loop checks `has_level()` against `row.value != ArchiveFormat::Tar` first, then checks the empty text and the two zeros, and moves on. Without that branch, the derived text would be "0-0", which is not what the class promises.

Clamping deserves its own test, with three kinds of input. Every level inside the range must come back unchanged, the levels one step outside must land on the nearer bound, and the two extremes of `std::int64_t` must do the same. The extremes matter because `clamp_level()` takes a 64-bit level and returns a 32-bit one. For `TarZst`, the largest 64-bit value must give 22. An implementation that narrowed to 32 bits before clamping would typically turn that value into -1, which lies inside the range and would be returned as it is. Likewise, -8 must give -7. Tar goes through the same loop: its range holds only 0, so 1 and -1 both give 0.

Name parsing gets a round trip. The visible list of accepted names states which value each spelling maps to, but it does not tie `parse()` to what `canonical_name()` reports. If the program prints a canonical name and reads it back later, the two must agree. The loop parses the reported name of each format and expects the same value. The refused spellings after it stay as they are.

File-name recognition and the extraction folder gain a loop over the same rows. For recognition, "dir/a" followed by each suffix must lead to that row's format. For extraction, "a/b" followed by the suffix must give "a/b". I also double the suffix there: "a/b.tar.gz.tar.gz" must give "a/b.tar.gz", so that exactly one suffix goes even when the suffix has two parts. The loops stand in front of the walks over the existing tables, whose cases remain for the irregular inputs such as "/" and "a/..".

The temporary-path test presently checks the ending for one format beyond its main table, with "_x.tar.zst" for `TarZst`. The loop makes the same demand for all five rows, so the `TarZst` expectation survives as one of them, and `Tar`, for example, must now end in "_x.tar". It has to run before `::unsetenv("TMPDIR")`, where the single check stands, so the environment is the same as now. I use `ends_with` again and not a regular expression, because the suffixes contain dots that would need escaping.

The supporting parts are small. The new code uses `std::int32_t`, `std::numeric_limits`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on what other headers bring in. The comment at the top of the file describes how the tests are built, so it should mention the shared table, because whoever adds a sixth format has to add a row there. Nothing forces that row at compile time, and the comment is the reminder.

All expectations follow from the documented behaviour of `ArchiveFormat` and its helpers, so I expect the tests to pass with the program as it stands. One point still has to be checked when they are built: that `clamp_level()` compares in 64 bits, as its parameter type suggests. If it does not, the failure is a real defect and the expectation should stand. Each new check in a loop carries the format name or the path, so a failure points directly at the broken row.

@@ -4,17 +4,39 @@
  * folder an archive is extracted into. Each test walks a table of inputs with their expected
  * results and tags every failed check with the input, so the broken case is named in the output.
  * Name parsing is exact and case-sensitive, while file-name recognition ignores case, as the cases
- * show.
+ * show. What is fixed for each format, such as its name and suffix, stands once in kFormats; the
+ * tests walk that table too, so a new format needs a row there to be covered.
  */
 #include "archive_support/archive_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace kevra {
 namespace {
+
+// One row per format. The strings are literals, not read from ArchiveFormat, so that the lookups
+// are compared with independent values.
+struct FormatRow {
+    ArchiveFormat::Value value;
+    std::string_view name;
+    std::string_view suffix;
+    bool uses_password;
+};
+
+constexpr FormatRow kFormats[] = {
+    {ArchiveFormat::Zip, "zip", ".zip", true},
+    {ArchiveFormat::SevenZip, "7z", ".7z", true},
+    {ArchiveFormat::Tar, "tar", ".tar", false},
+    {ArchiveFormat::TarGzip, "tar.gzip", ".tar.gz", false},
+    {ArchiveFormat::TarZst, "tar.zst", ".tar.zst", false},
+};
 
 TEST(ArchiveFormat, ParseNamesAndAliases) {
     // Aliases map to the same value as canonical names; "gz" and "gzip" both mean the gzipped tar,
@@ -30,6 +52,12 @@
         ASSERT_TRUE(format.has_value()) << name;
         EXPECT_EQ(*format, value) << name;
     }
+    // The canonical name that a format reports leads back to that format.
+    for (const FormatRow& row : kFormats) {
+        const auto format = ArchiveFormat::parse(ArchiveFormat(row.value).canonical_name());
+        ASSERT_TRUE(format.has_value()) << row.name;
+        EXPECT_EQ(*format, row.value) << row.name;
+    }
     // Case variants, a leading blank and the empty string are refused; "tgz" is known only as a
     // file suffix (see below), and "zst" is neither a name nor a suffix.
     for (const char* name : {"zst", "tgz", "Zip", " zip", "ZIP", "7-zip", ""}) {
@@ -38,12 +66,51 @@
 }
 
 TEST(ArchiveFormat, TableLookups) {
-    EXPECT_EQ(ArchiveFormat(ArchiveFormat::TarGzip).canonical_name(), "tar.gzip");
-    EXPECT_EQ(ArchiveFormat(ArchiveFormat::TarGzip).suffix(), ".tar.gz");
+    for (const FormatRow& row : kFormats) {
+        const ArchiveFormat format(row.value);
+        EXPECT_EQ(format.canonical_name(), row.name) << row.name;
+        EXPECT_EQ(format.suffix(), row.suffix) << row.name;
+        EXPECT_EQ(format.uses_password(), row.uses_password) << row.name;
+    }
+}
+
+// The range text must name the same bounds as min_level() and max_level(); tar has no level.
+TEST(ArchiveFormat, LevelRange) {
+    for (const FormatRow& row : kFormats) {
+        const ArchiveFormat format(row.value);
+        const std::int32_t min = format.min_level();
+        const std::int32_t max = format.max_level();
+        EXPECT_EQ(format.has_level(), row.value != ArchiveFormat::Tar) << row.name;
+        if (row.value == ArchiveFormat::Tar) {
+            EXPECT_TRUE(format.level_range_text().empty()) << row.name;
+            EXPECT_EQ(min, 0) << row.name;
+            EXPECT_EQ(max, 0) << row.name;
+            continue;
+        }
+        const std::string text = std::to_string(min) + (min < 0 ? " to " : "-") + std::to_string(max);
+        EXPECT_EQ(format.level_range_text(), text) << row.name;
+    }
     // The range text for zstd starts below zero, so negative levels are part of its valid range.
     EXPECT_EQ(ArchiveFormat(ArchiveFormat::TarZst).level_range_text(), "-7 to 22");
-    EXPECT_TRUE(ArchiveFormat(ArchiveFormat::SevenZip).uses_password());
-    EXPECT_FALSE(ArchiveFormat(ArchiveFormat::Tar).uses_password());
+    EXPECT_EQ(ArchiveFormat(ArchiveFormat::TarZst).min_level(), -7);
+    EXPECT_EQ(ArchiveFormat(ArchiveFormat::TarZst).max_level(), 22);
+}
+
+// The 64-bit extremes would land inside a range if the level were narrowed before clamping.
+TEST(ArchiveFormat, ClampLevel) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const FormatRow& row : kFormats) {
+        const ArchiveFormat format(row.value);
+        const std::int64_t min = format.min_level();
+        const std::int64_t max = format.max_level();
+        for (std::int64_t level = min; level <= max; ++level) {
+            EXPECT_EQ(format.clamp_level(level), level) << row.name;
+        }
+        EXPECT_EQ(format.clamp_level(min - 1), min) << row.name;
+        EXPECT_EQ(format.clamp_level(Limits::min()), min) << row.name;
+        EXPECT_EQ(format.clamp_level(max + 1), max) << row.name;
+        EXPECT_EQ(format.clamp_level(Limits::max()), max) << row.name;
+    }
 }
 
 TEST(ArchiveFormat, RecognisedByFileName) {
@@ -65,6 +132,12 @@
         {"/", std::nullopt},
         {"a/..", std::nullopt},
     };
+    for (const FormatRow& row : kFormats) {
+        const std::string path = "dir/a" + std::string(row.suffix);
+        const auto format = archive_format_from_path(path);
+        ASSERT_TRUE(format.has_value()) << path;
+        EXPECT_EQ(*format, row.value) << path;
+    }
     for (const auto& [path, expected] : cases) {
         const auto format = archive_format_from_path(path);
         ASSERT_EQ(format.has_value(), expected.has_value()) << path;
@@ -92,7 +165,10 @@
         const std::string path = temp_archive_path(source, ArchiveFormat::Zip).string();
         EXPECT_TRUE(std::regex_match(path, std::regex(pattern))) << source << " -> " << path;
     }
-    EXPECT_TRUE(temp_archive_path("x", ArchiveFormat::TarZst).string().ends_with("_x.tar.zst"));
+    for (const FormatRow& row : kFormats) {
+        const std::string path = temp_archive_path("x", row.value).string();
+        EXPECT_TRUE(path.ends_with("_x" + std::string(row.suffix))) << row.name << " -> " << path;
+    }
     ::unsetenv("TMPDIR");
     // With TMPDIR unset, the path is built under /tmp.
     EXPECT_TRUE(temp_archive_path("x", ArchiveFormat::Tar).string().starts_with("/tmp/archive"));
@@ -111,6 +187,11 @@
         {"/abs/x.tgz", "/abs/x"},
         {"/", "./archive"},
     };
+    for (const FormatRow& row : kFormats) {
+        const std::string suffix(row.suffix);
+        EXPECT_EQ(default_extract_destination("a/b" + suffix).string(), "a/b") << row.name;
+        EXPECT_EQ(default_extract_destination("a/b" + suffix + suffix).string(), "a/b" + suffix) << row.name;
+    }
     for (const auto& [archive, expected] : cases) {
         EXPECT_EQ(default_extract_destination(archive).string(), expected) << archive;
     }
